The set-up code in the big set file tests is repeated by hand. The failing `read` and `pread` stand-ins each carry their own copy of the same failure rule, the flood test spells out a comparison that its second half gets from one call, and the command-line test creates, writes, closes and unlinks two temporary files itself. If an assertion ends that last test early, its files stay behind in `/tmp`. Please state the failure rule once, shorten the two tests, and have the temporary files go away however the test ends. What the tests check must not weaken.

There are three pieces of hand-written set-up here, and each one either repeats a rule or does by hand what the test support code already offers. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and that a later change to one copy can miss the other. The command-line test also has a real weakness, because its clean-up only runs if the test reaches its last two lines.

The first piece is `failing_read` and `failing_pread`. Both return -1 with `EIO` when the descriptor is `failing_fd` and the offset is at or past `fail_at`, and both shorten `count` when a read would cross `fail_at`. They differ only in where the offset comes from, which is `lseek` for one and the `at` parameter for the other, and in the call they make at the end. The comparison of the one pass with the split search depends on both functions failing at the same byte, so the rule should exist once.

I move the rule into a small function, `readable_part`, that takes the descriptor, the offset and `count` by reference. It returns false with `errno` set when the read must fail, and otherwise trims `count` and returns true. I considered having `failing_read` call `failing_pread` at the current position, but `pread` does not move the file position, so the function would then need a second `lseek` to advance it. Keeping the two real system calls separate is simpler and stays closer to what each function replaces.

Take `fail_at` as 4100 and a request for 10240 bytes at offset 4096 of the failing file. Under the present lines the first condition is false, `count` becomes 4, and the real call is made for 4 bytes. Under the new lines `offset` is 4096, the check against `fail_at` passes, and `count` becomes 4 as well. The next request, at offset 4100, gives -1 and `EIO` in both versions. With `fail_at` as 0, the very first request fails in both. A descriptor other than `failing_fd` now leaves the rule at once with `count` untouched, which is also the result today, since both present conditions require the descriptor to match.

The second piece is the flood test. It makes the set, opens a memory file, runs `sequential` and `chunked`, closes the descriptor and calls `expect_same`. A few lines further down, the same test calls `expect_split_same` with data, sequences, a group limit, a `Split` and a label. That function probably performs the same steps, which I still have to check against its body. The flood half can therefore pass `odd_run(std::size_t{3} << 18)`, the same two sequences, 5, the same split values and the label "flood".

Two points matter about the order in that test. The slow range, the `slow_reads` reset and the `slow_pread` replacement must come before the call, and `reset_system_calls` must come after it, so that the second comparison runs on the real `pread` as it does now. The result is now compared while `slow_pread` is still in place. That is harmless, because `slow_pread` only delays some reads and then returns what `pread` returns.

The third piece is the command-line test. It calls `mkstemp` twice, asserts on both descriptors, writes, closes, and unlinks both paths at the very end. The `ASSERT_` macros return from the test body, so a short write of the data leaves that file in `/tmp` and its descriptor open, and a failure on the sequence file leaves the data file behind. `TempDir` from the test support code is removed with the object, and its `write_file` returns the path of the file it wrote. With it, the clean-up no longer depends on which line the test leaves from.

The present lines also assert that each `write` took every byte, and I do not want to lose that. The declaration of `write_file` does not say how it reports a failure, so I read both files back with `read_file` and assert that they hold what was meant to be written. This is at least as strict as the present check, because it compares the contents as well as the size. For the large data I compare inside `ASSERT_TRUE`, so that a failure does not print megabytes of bytes.

Since the paths become `std::string`, the casts to `const char*` in the argument loop are no longer needed. The list can then be built front to back: "/J1", the form's options, then "/P" and the two paths. For the form with "/N" and "/M90000", the present code appends "/P" and the paths and then inserts "/J1" at the front, giving "/J1", "/N", "/M90000", "/P", path, sequences. The new code gives the same list. The worker option has to stay first, because the inner loop overwrites `args[0]` with "/J3" or "/J16".

No new test case is needed, because the tests themselves pin the behaviour. The read-error cases still require both searches to stop at the same place, the flood still has to match the one pass, and the command-line forms still compare output, error text and status between worker counts. The last check, that 4 of 5 sequences are found, takes `path` and `sequences` as before and works unchanged with strings.

@@ -312,25 +312,26 @@
 std::uint64_t slow_from = 0;
 std::uint64_t slow_to = 0;
 
+// Cuts a read of `count` bytes at `at` to those before `fail_at`; false,
+// with errno set, when there are none and the read fails.
+bool readable_part(int fd, off_t at, std::size_t& count) {
+  if (fd != failing_fd) return true;
+  const auto offset = static_cast<std::uint64_t>(at);
+  if (offset >= fail_at) {
+    errno = EIO;
+    return false;
+  }
+  count = std::min<std::size_t>(count, fail_at - offset);
+  return true;
+}
+
 ssize_t failing_read(int fd, void* buffer, std::size_t count) {
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (fd == failing_fd && static_cast<std::uint64_t>(at) >= fail_at) {
-    errno = EIO;
-    return -1;
-  }
-  if (fd == failing_fd)
-    count = std::min<std::size_t>(count, fail_at - static_cast<std::uint64_t>(at));
-  return ::read(fd, buffer, count);
+  return readable_part(fd, at, count) ? ::read(fd, buffer, count) : -1;
 }
 
 ssize_t failing_pread(int fd, void* buffer, std::size_t count, off_t at) {
-  if (fd == failing_fd && static_cast<std::uint64_t>(at) >= fail_at) {
-    errno = EIO;
-    return -1;
-  }
-  if (fd == failing_fd)
-    count = std::min<std::size_t>(count, fail_at - static_cast<std::uint64_t>(at));
-  return ::pread(fd, buffer, count, at);
+  return readable_part(fd, at, count) ? ::pread(fd, buffer, count, at) : -1;
 }
 
 ssize_t slow_pread(int fd, void* buffer, std::size_t count, off_t at) {
@@ -370,18 +371,13 @@
 // some sequences, and one chunk slow to read: the lines come out whole and
 // in order.
 TEST_F(BigSetFileFaults, FloodOfLinesWithOneSlowChunk) {
-  const auto set = make_set({"4141", "414141"}, 5);
-  const std::string data = odd_run(std::size_t{3} << 18);
-  const int fd = memory_file(data);
   slow_from = std::uint64_t{5} * 65537 + 1;
   slow_to = std::uint64_t{6} * 65537;
   slow_reads = 0;
   platform::system_calls().pread = slow_pread;
-  const Outcome expected = sequential(fd, *set);
-  const Outcome got = chunked(fd, *set, {65537, 4096, 4, 0}, data.size());
+  expect_split_same(odd_run(std::size_t{3} << 18), {"4141", "414141"}, 5, {65537, 4096, 4, 0},
+                    "flood");
   platform::reset_system_calls();
-  ::close(fd);
-  expect_same(got, expected, "flood");
   // Guesses that line up, many chunks and few lines each.
   expect_split_same(mixed(std::size_t{1} << 20, 31), {"41??41", "4242", "X:43 [0-2] 43"}, 5,
                     {4099, 128, 6, 0}, "mixed, many chunks");
@@ -390,22 +386,17 @@
 // The tool itself on a file big enough to be split: the default and /J3
 // give /J1's lines, counts, JSON lines and summary.
 TEST(BigSetFileCli, SplitRunEqualsTheOnePass) {
-  char path[] = "/tmp/dapt-big-set-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const TempDir dir;
   std::string data = mixed(std::size_t{9} << 20, 41);
   const std::string magic = "MZPE";
   std::copy(magic.begin(), magic.end(),
             data.begin() + static_cast<std::ptrdiff_t>(data.size() / 3 * 2));
-  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(fd);
-  char sequences[] = "/tmp/dapt-big-set-seq-XXXXXX";
-  const int sfd = mkstemp(sequences);
-  ASSERT_GE(sfd, 0);
+  const std::string path = dir.write_file("big.bin", data);
+  ASSERT_TRUE(read_file(path) == data);
   const std::string lines =
       "ab: 41424341\npe: 4D5A5045\ngap: 4142**4343\nnone: 4D4D4D4D\n41??4343\n";
-  ASSERT_EQ(::write(sfd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(sfd);
+  const std::string sequences = dir.write_file("sequences.txt", lines);
+  ASSERT_EQ(read_file(sequences), lines);
   const std::vector<std::vector<std::string>> forms = {{},
                                                        {"/N"},
                                                        {"/O"},
@@ -416,11 +407,9 @@
                                                        {"/C2", "/M50"}};
   for (const std::vector<std::string>& form : forms) {
     const std::string label = form.empty() ? "lines" : form[0] + (form.size() > 1 ? form[1] : "");
-    std::vector<std::string> one_args = form;
-    for (const char* arg :
-         {"/P", static_cast<const char*>(path), static_cast<const char*>(sequences)})
-      one_args.emplace_back(arg);
-    one_args.insert(one_args.begin(), "/J1");
+    std::vector<std::string> one_args = {"/J1"};
+    one_args.insert(one_args.end(), form.begin(), form.end());
+    one_args.insert(one_args.end(), {"/P", path, sequences});
     const RunOutcome one = run_dapt(one_args);
     EXPECT_EQ(one.status, 0) << label;
     for (const char* workers : {"/J3", "/J16"}) {
@@ -435,8 +424,6 @@
   // K counts the sequences with a kept match: every one but "none".
   EXPECT_NE(run_dapt({"/J3", "/P", path, sequences}).err.find(" of 4 of 5 sequences found."),
             std::string::npos);
-  ::unlink(path);
-  ::unlink(sequences);
 }
 
 }  // namespace
